The locale tests look at the settings file after a single run of the module, but they do not check what the next start makes of it. That a later start follows the system language again is stated only in a comment. Please cover the next start for a locale that followed the system, for stored locales including an unsupported one, for a locale set or saved while running, for a later choice that replaces an earlier one, and for the en-GB fallback. A user's language choice matters only if it is still there next time.

The locale module has two halves that meet in the settings file: one run writes `MainApp/Locale`, and the next run reads it. The present tests exercise each half separately. They either store a text and start a module on it, or change the locale and compare what `storedLocale()` returns. The connection between the halves is assumed, so I want tests that go through both in one go.

The clearest sign is in `firstStartFollowsTheSystemLanguage`. Its comment says that nothing is written, "and a later start can follow the system language again". The check below it only verifies that `storedLocale()` is invalid. That is the condition for the later start to work, not the later start itself, so I want to perform that start and look at the result.

The fixture needs a small addition for this. `startModule` with no argument already leaves the settings untouched, so calling it a second time would nearly do. Two details make that bare second call a poor imitation of a new run, though, and they are the reason I prefer a separate helper, `restartModule`, to repeating `startModule()` in the tests.

The first detail is lifetime. `startModule` assigns a new `LocaleModule` to `m_module`, so the old module is destroyed only after the new one has been constructed. In reality the old client is gone before the new one begins. `restartModule` therefore resets `m_module` first, so that the old module and the translations it installed are out of the way before the next one starts.

The second detail is Qt's default locale, which belongs to the process and outlives the module. If the first run leaves French as the default and the second run forgets to set it, a check for French still passes. The helper therefore sets the default to `QLocale::c()` between the two runs. No test expects the C locale, so a start that does not apply its choice fails the comparison.

Restarting also affects `SignalLog`. Its comment says that the log is destroyed while the module lives on. In a test that creates a log and then restarts, the order is reversed and the module goes first. This is harmless, because Qt ends a connection when either the sender or the context object is destroyed, and the recorded entries belong to the log. The comment still has to mention that case. The remark on `startModule` that an empty argument means a first start needs the same care, since it now also serves the restart.

With the helper in place, the first-start test continues naturally. Nothing is stored, the first run reports `sv-SE` from the system, and saving writes nothing. The next module must again report `sv-SE` with `fromSetting` false, the default locale must be Swedish, and another save must still leave the setting absent. A module that quietly stored the system's language would turn it into a user choice, and this sequence would reveal that at either save.

The data-driven test for stored locales gains the same second round for every row. Take `FRA_fra`: the first start chooses `fr-FR` and saving rewrites the setting to `fr-FR`. Today the test ends there. Now the next start has to read `fr-FR`, report it as coming from the setting and translate the quit text as `Quitter`. The rewritten form is thus shown to be readable by the module that wrote it.

The row with `fr-CA` is the more delicate one. The first start falls back to `sv-SE`, reports `fromSetting` as false, and saving keeps `fr-CA` in the file. The second start has to give exactly the same answers, and the file has to hold `fr-CA` afterwards. The existing columns already describe the expected state, so no new column is needed.

For a locale set while the client runs, I add a table of its own. It has a row that starts with nothing stored and picks `de-DE`, one that goes from German to French, one that passes the underscore form `de_DE` while French is current, and one that moves to `en-US`. In the `de_DE` row the next start must report `de-DE` and translate the quit text as `Beenden`. The expected default locale is derived from the expected client locale by replacing the hyphen with an underscore, which is how `QLocale::name()` spells it.

`saveClientLocale` deserves a case as well, because its contract is to store the text as the user's choice. I check the stored text and the next start, using `fr-FR`, which is already in client form. I make no claim about the running module there, since the interface promises only the storing. A third new test makes one choice, restarts, makes another and restarts again, so a restarted module must accept and announce a change like the first one, and the later choice must win.

An unsupported locale set at run time behaves differently from one found at start-up, and that difference shows most clearly at the next start. After `setClientLocale` with `fr-CA`, the file holds `en-GB`. A restart should therefore report `en-GB` with `fromSetting` true, and not `sv-SE`. I put this at the end of the existing fallback test and check the locale, its source and Qt's default. I leave the quit text out, because I have no established English (United Kingdom) wording to compare with.

I considered restarting at the end of the web channel test too. The module is probably still registered with the channel at that point, so destroying it there would mix object deregistration into a test about messages. The path from settings file to next start does not depend on who made the change, so the C++ cases are enough.

One hazard needs attention throughout: `startModule` and `restartModule` return references into `m_module`, and a restart invalidates the earlier one. Each test therefore binds the new module to a new name and does not touch the old reference afterwards. Ownership stays with the fixture, so `cleanup` still destroys whichever module is current, even when a check fails early. The module itself is not altered, and the existing checks stay in place.

@@ -2,7 +2,8 @@
  * Takes the locale module through start-up, changes of locale and conversions, and checks what
  * reaches the settings file, Qt's default locale, the translations, the signals and a web page.
  * Most tests call startModule, which stores a locale if one is given and then creates, connects
- * and initialises the module. The settings file and Qt's default locale are shared by the whole
+ * and initialises the module. restartModule puts a second module in its place, which finds only
+ * what the first one left in the settings file. That file and Qt's default locale are shared by the whole
  * process, so init removes the stored locale before each test and cleanup destroys the module
  * afterwards. SignalLog and PageTransport record what the module and the web channel send, and the
  * tests compare these records.
@@ -77,8 +78,9 @@
 public:
     explicit SignalLog(ILocaleModule& module)
     {
-        // With this as the context, the connections end together with the log, which is destroyed
-        // while the module lives on in m_module.
+        // With this as the context, the connections end together with the log, which is usually
+        // destroyed while the module lives on in m_module. When a test restarts the module, the
+        // module goes first, which ends them as well and leaves the entries in place.
         connect(&module, &ILocaleModule::clientLocaleChanged, this, [this](const QString& locale) {
             // The slot runs during the emission, so the entry holds the default locale of that
             // very moment. "clientLocaleChanged(fr-FR) default fr_FR" thus proves that the default
@@ -132,6 +134,10 @@
     void firstStartFollowsTheSystemLanguage();
     void storedLocaleIsChosenAndWrittenBackNormalised_data();
     void storedLocaleIsChosenAndWrittenBackNormalised();
+    void localeSetWhileRunningIsChosenAtTheNextStart_data();
+    void localeSetWhileRunningIsChosenAtTheNextStart();
+    void savedLocaleIsChosenAtTheNextStart();
+    void laterChoiceReplacesTheEarlierOne();
     void settingTheCurrentLocaleDoesNothing();
     void sameLocaleInAnotherFormReloads();
     void switchingLanguageTranslatesAndNotifies();
@@ -145,8 +151,12 @@
     void reachableAsLocaleServiceOnTheWebChannel();
 
 private:
-    // A module initialised as at start-up, with the locale stored before (none when empty).
+    // A module initialised as at start-up, with the locale stored before (the settings stay as they
+    // are when it is empty).
     LocaleModule& startModule(const QString& stored = QString());
+    // The module of the client's next start, on the settings that the current one leaves. References
+    // to the current module are invalid afterwards.
+    LocaleModule& restartModule();
 
     // Owned here and not by the test functions, so that cleanup can destroy it even when a failed
     // check leaves a test early.
@@ -182,8 +192,20 @@
         QDir(file).removeRecursively();
 }
 
+LocaleModule& tst_LocaleModule::restartModule()
+{
+    // The old module goes before the new one is made, as a client that starts meets neither the
+    // module of the previous run nor its translations.
+    m_module.reset();
+    // Qt's default locale outlives the module. Set to one that no test expects, it shows whether
+    // the new module really applies its choice.
+    QLocale::setDefault(QLocale::c());
+    return startModule();
+}
+
 // The stored locale has to be in place before the module initialises, since that is when it is
-// chosen. An empty argument leaves the settings as init left them, like a first start.
+// chosen. An empty argument leaves the settings as they are: straight after init this is a first
+// start, and from restartModule it is the next one.
 LocaleModule& tst_LocaleModule::startModule(const QString& stored)
 {
     if (!stored.isEmpty())
@@ -258,6 +280,13 @@
     // start can follow the system language again.
     module.saveClientLocaleIfChanged();
     QVERIFY(!storedLocale().isValid());
+
+    LocaleModule& next = restartModule();
+    QCOMPARE(next.getClientLocale(), QStringLiteral("sv-SE"));
+    QVERIFY(!next.initialSelection().fromSetting);
+    QCOMPARE(QLocale().language(), QLocale::Swedish);
+    next.saveClientLocaleIfChanged();
+    QVERIFY(!storedLocale().isValid());
 }
 
 // Separates the locale in use from the one left in the settings after saving. They agree in the
@@ -309,6 +338,91 @@
     // Writing back is a step of its own, so the settings are read only after this call.
     module.saveClientLocaleIfChanged();
     QCOMPARE(storedLocale().toString(), storedAfterStart);
+
+    // What was written back leads the next start to the same choice. For the unsupported locale this
+    // means that the system language steps in again and the user's text is still kept.
+    LocaleModule& next = restartModule();
+    QCOMPARE(next.getClientLocale(), expected);
+    QCOMPARE(next.initialSelection().fromSetting, fromSetting);
+    QCOMPARE(next.translateId(QStringLiteral("ClientApplication.Quit_Application")), quit);
+    next.saveClientLocaleIfChanged();
+    QCOMPARE(storedLocale().toString(), storedAfterStart);
+}
+
+// The locale is set in one run of the client and looked for in the next. In every row it differs
+// from the locale of the first start, so a choice that was not stored would be noticed.
+void tst_LocaleModule::localeSetWhileRunningIsChosenAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("quit");
+
+    // Until now the client followed the system language; from here on the setting decides.
+    QTest::newRow("first choice") << ""
+                                  << "de-DE"
+                                  << "de-DE"
+                                  << "Beenden";
+    QTest::newRow("another language") << "de-DE"
+                                      << "fr-FR"
+                                      << "fr-FR"
+                                      << "Quitter";
+    QTest::newRow("catalogue form") << "fr-FR"
+                                    << "de_DE"
+                                    << "de-DE"
+                                    << "Beenden";
+    QTest::newRow("American English") << "de-DE"
+                                      << "en-US"
+                                      << "en-US"
+                                      << "Quit";
+}
+
+void tst_LocaleModule::localeSetWhileRunningIsChosenAtTheNextStart()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    QFETCH(QString, expected);
+    QFETCH(QString, quit);
+
+    startModule(stored).setClientLocale(chosen);
+
+    LocaleModule& next = restartModule();
+    QCOMPARE(next.getClientLocale(), expected);
+    QCOMPARE(next.initialSelection().locale, expected);
+    QVERIFY(next.initialSelection().fromSetting);
+    // QLocale writes its name with an underscore.
+    QCOMPARE(QLocale().name(), QString(expected).replace(QLatin1Char('-'), QLatin1Char('_')));
+    QCOMPARE(next.translateId(QStringLiteral("ClientApplication.Quit_Application")), quit);
+}
+
+// saveClientLocale promises to store the text, so the test looks at the setting and at the start
+// that reads it.
+void tst_LocaleModule::savedLocaleIsChosenAtTheNextStart()
+{
+    startModule(QStringLiteral("de-DE")).saveClientLocale(QStringLiteral("fr-FR"));
+    QCOMPARE(storedLocale().toString(), QStringLiteral("fr-FR"));
+
+    LocaleModule& next = restartModule();
+    QCOMPARE(next.getClientLocale(), QStringLiteral("fr-FR"));
+    QVERIFY(next.initialSelection().fromSetting);
+}
+
+void tst_LocaleModule::laterChoiceReplacesTheEarlierOne()
+{
+    startModule(QStringLiteral("de-DE")).setClientLocale(QStringLiteral("fr-FR"));
+
+    LocaleModule& second = restartModule();
+    QCOMPARE(second.getClientLocale(), QStringLiteral("fr-FR"));
+    // A module that took its locale from an earlier choice announces a new one like any other.
+    SignalLog signalLog(second);
+    second.setClientLocale(QStringLiteral("de-DE"));
+    QCOMPARE(signalLog.entries,
+        (QStringList {
+            QStringLiteral("clientLocaleChanged(de-DE) default de_DE"), QStringLiteral("languageChanged") }));
+
+    LocaleModule& third = restartModule();
+    QCOMPARE(third.getClientLocale(), QStringLiteral("de-DE"));
+    QVERIFY(third.initialSelection().fromSetting);
 }
 
 void tst_LocaleModule::settingTheCurrentLocaleDoesNothing()
@@ -386,6 +500,13 @@
     const QString warning = log(QStringLiteral("WARN"), QStringLiteral("Tried to set unsupported locale fr-CA"));
     QVERIFY(warning.endsWith(QStringLiteral("Tried to set unsupported locale fr-CA falling back to en-GB")));
     QVERIFY(warning.contains(QStringLiteral("[Modules::Locale::LocaleModule]")));
+
+    // The next start finds the supported en-GB in the settings, so the system language does not step
+    // in as it would for a stored fr-CA.
+    LocaleModule& next = restartModule();
+    QCOMPARE(next.getClientLocale(), QStringLiteral("en-GB"));
+    QVERIFY(next.initialSelection().fromSetting);
+    QCOMPARE(QLocale().name(), QStringLiteral("en_GB"));
 }
 
 void tst_LocaleModule::refusedWriteKeepsTheLocale()
